Save and Store rewrite the member-points file each time they have lines for it, even when the file already holds exactly those bytes. Every such call costs a temporary file, a flush to disk and a rename, for no change in content. When an ordinary, writable file already has the wanted contents, saving should leave it untouched, modification time included, and still count as successful, even if a write would have failed at that moment. Read-only files must still be refused, symbolic links handled as today, and files that differ or cannot be read still replaced.

Save and Store both build the complete contents with FileBytes, and when the result is not empty they hand it straight to platform::ReplaceFileContents. Neither looks at what the file holds already. ReplaceFileContents writes a temporary file beside the target, flushes it to disk and renames it over the target, so an unchanged list costs as much as a changed one. All of this happens while the Guard on FLocker is held, so other threads that use the list wait for that flush too.

FUnsaved does not prevent this inside the class, because neither method consults it before writing. The service page does look at Unsaved(), but it only treats the cache as stored on that basis when no ids are in flight. While some are, it probably calls Store again with the same ids left out, and the bytes then often equal those of the previous call. The login code also calls Store with a leave-out set.

I could return early from Save and Store when FUnsaved is false, but that would be wrong. The flag says nothing about which path was written last or which ids were left out. A Store that leaves out A clears the flag, and a later Store that includes A has to write a different file. Both methods also take the path as an argument, so a clean list may still have to go to a file that does not exist yet. The only reliable question is whether this particular file holds these particular bytes, so I compare against the file itself.

Remembering the last written bytes and path in the object is the other candidate. It needs a new member in the class, and it goes stale as soon as something else changes or deletes the file. Reading the file back has neither drawback. A read of a small text file is also much cheaper than a flush and a rename.

Load already contains the code that reads a whole file in binary mode, so I move it into a helper, ReadBytes, which returns std::optional<std::string>. An empty optional means that the file could not be opened or that the stream went bad, which are the two cases where Load returns early today. An empty file still gives an empty string rather than no value, so Load still goes on to replace the pairs with no lines in that case. Load then tests the optional and passes the contents to DecodeFile, and its result is the same as before.

The comparison goes into FileHolds. It first asks for symlink_status and accepts only a regular file. ReplaceFileContents has its own rules for symbolic links: it follows some and replaces others. If I compared through a link and skipped the write, a link that should be replaced would stay in place, so links always take the existing route. The same check keeps the comparison away from a pipe, where opening for reading could block. A missing file is not a regular file either, so the first save to a path writes it as today.

Next comes file_size, which rules out most changed files without reading them. Its std::error_code overload returns the largest uintmax_t on failure, which cannot match the size of a real string, so a failed size query also leads to a normal write. Equal sizes prove nothing on their own, so the contents are still compared byte for byte afterwards.

A read-only file needs care. ReplaceFileContents answers kErrorAccessDenied for it, so Store returns false and FUnsaved stays as it is. If matching contents were enough, the same call would suddenly report success. FileHolds therefore returns false when platform::IsReadOnlyFile says so, and the refusal still comes from ReplaceFileContents. One result does change on purpose: on a full disk, a Store whose bytes are already in a writable file now returns true. That is accurate, since the file holds what the caller asked for.

Exceptions matter as well. Reading through istreambuf_iterator can throw on a read error in some standard libraries, and the catch (...) in Save and Store would then abandon the write. Today a file that cannot be read can still be replaced, and I want to keep that. FileHolds therefore catches everything itself and returns false, so a failure to compare only means that the file is written in the usual way. The call to ReplaceFileContents stays outside that try block, so its own errors reach the handlers in Save and Store as before.

WriteBytes combines the two steps: it returns true when FileHolds does, and otherwise calls ReplaceFileContents with kOwnerOnly and compares the result with kErrorSuccess. Save and Store currently spell out that call separately, so sharing it keeps the rule identical in both. Clearing FUnsaved after a skipped write is correct, because the bytes on disk are the ones just built from the list. The branch of Store that removes the file when no line remains is unaffected, as is the early return in Save for empty bytes.

Take a list with the single pair A and 10, stored twice to the same path. The contents are "A=10" followed by CR LF, which is 6 bytes. Today the second Store writes those 6 bytes to a temporary file and renames it over the identical one. With the comparison, the size is 6 on both sides, the bytes match, and Store returns true without writing. If Update sets the value to 25 in between, the contents are again 6 bytes long, but the byte comparison finds the difference and the file is replaced. This second case is the reason why the size alone cannot decide.

A test should store a list, set the file's modification time to a known old value, store again and expect true with that time unchanged, and then do the same through Save. It should also change a value to another of the same length and check that a fresh list loads the new one. Two further cases are worth pinning down: a read-only file with matching contents still makes Store return false, and a deleted file comes back on the next Store even though Unsaved() is false. The encoding of the file and the mode of a new one stay as they are, so files saved earlier need no conversion.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "foundation/TextLines.h"
@@ -16,6 +17,16 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// The whole file as it is on disk; no value when it cannot be opened or read. A read error may
+// also throw, as the standard library chooses.
+std::optional<std::string> ReadBytes(const std::string& aFile) {
+  std::ifstream in(aFile, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 // The file's text by its byte-order mark, code page 936 without one.
 std::string DecodeFile(std::string_view bytes) {
@@ -40,6 +51,34 @@
   return kUtf8Bom + aText;
 }
 
+// Whether aFile is an ordinary, writable file that holds exactly aBytes, so that writing them
+// again would change nothing. False whenever that cannot be told: the caller then writes.
+bool FileHolds(const std::string& aFile, const std::string& aBytes) {
+  try {
+    std::error_code ec;
+    // A symbolic link is left to ReplaceFileContents, which follows or replaces it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(aFile, ec))) return false;
+    // The size rules out most changed files unread; a failed query gives a size no text has.
+    if (std::filesystem::file_size(aFile, ec) != aBytes.size()) return false;
+    // A read-only file is refused whatever it holds; ReplaceFileContents says so.
+    if (platform::IsReadOnlyFile(aFile)) return false;
+    const std::optional<std::string> held = ReadBytes(aFile);
+    return held && *held == aBytes;
+  } catch (...) {
+    // A file that cannot be read may still be replaced.
+    return false;
+  }
+}
+
+// Makes aBytes the contents of aFile; true when the file holds them afterwards. A file that
+// holds them already is not touched, which saves the flush to disk and keeps its time.
+bool WriteBytes(const std::string& aFile, const std::string& aBytes) {
+  if (FileHolds(aFile, aBytes)) return true;
+  // Through a temporary file beside it: a failed write must not lose the cache.
+  return platform::ReplaceFileContents(aFile, aBytes, platform::NewFileAccess::kOwnerOnly) ==
+         platform::kErrorSuccess;
+}
+
 }  // namespace
 
 void TVqSyncIDValueList::Reindex() {
@@ -116,11 +155,9 @@
 void TVqSyncIDValueList::Load(const std::string& aFile) {
   Guard g(FLocker);
   try {
-    std::ifstream in(aFile, std::ios::binary);
-    if (!in) return;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return;
-    const std::vector<std::string> lines = SplitTextLines(DecodeFile(bytes));
+    const std::optional<std::string> bytes = ReadBytes(aFile);
+    if (!bytes) return;
+    const std::vector<std::string> lines = SplitTextLines(DecodeFile(*bytes));
     std::vector<std::string> ids, values;
     for (const std::string& line : lines) {
       const std::size_t eq = line.find('=');
@@ -176,9 +213,7 @@
   try {
     const std::string bytes = FileBytes({});
     if (bytes.empty()) return;
-    // Through a temporary file beside it: a failed write must not lose the cache.
-    if (platform::ReplaceFileContents(aFile, bytes, platform::NewFileAccess::kOwnerOnly) == platform::kErrorSuccess)
-      FUnsaved = false;
+    if (WriteBytes(aFile, bytes)) FUnsaved = false;
   } catch (...) {
     // A failed save keeps the old file; the pairs stay in memory.
   }
@@ -190,7 +225,7 @@
     const std::string bytes = FileBytes(aLeaveOut);
     bool stored = false;
     if (!bytes.empty()) {
-      stored = platform::ReplaceFileContents(aFile, bytes, platform::NewFileAccess::kOwnerOnly) == platform::kErrorSuccess;
+      stored = WriteBytes(aFile, bytes);
     } else {
       std::error_code ec;
       std::filesystem::remove(aFile, ec);
